The classic profile steps sublayer bottoms down by 0.5 in single precision and accepts any depth. For a very deep layer, such as one typed with extra zeros, the steps stop registering. The profile then fills with sublayers of no thickness at one depth, or the division runs until memory or the sublayer counter gives out.

A project whose sublayers go deeper than single precision can place exactly should be refused before any sublayer is made, with an error naming the layer that goes too far. Profiles within that depth must come out exactly as they do today.

divide_layers asks classic_sublayers_in how many sublayers a layer holds and then loops that many times, adding kSublayerThickness to a float called bottom and pushing a sublayer each time. Nothing between the count and the loop asks whether the count makes sense. The count is a std::int64_t, while the running number k is an int and the running depth is a float, so both can fail long before the count is used up.

The float fails first, and it fails silently. Between 2^22 and 2^23 neighbouring floats are 0.5 apart, so a step of 0.5 still lands. At 8388608, which is 2^23, they are 1 apart, so 8388608 + 0.5 is a tie and rounds back to 8388608. From there on bottom never moves, and set_geometry works out a thickness of bottom - top, which is 0.

Take one layer with its bottom at 10000000. The count is 20000000. The first 16777216 sublayers reach 8388608, and the remaining 3222784 all get that same bottom_depth and no thickness. The caller receives a profile that looks complete but stops short of the layer it describes. With a bottom of 1e20, the count is the largest 64-bit integer, because classic_sublayers_in saturates by contract. The loop then pushes until memory runs out or ++k overflows.

The centres go wrong even earlier than the bottoms. set_geometry takes (top + bottom) * 0.5f, and the sum is about twice the depth, so it loses its half once the sum reaches 2^23. For the sublayer from 4194304 to 4194304.5 the sum 8388608.5 rounds to 8388608, and the centre comes out as 4194304, which is the sublayer's own top. For the sublayer just above, the sum is 8388607.5 and the centre 4194303.75, both exact. So the natural limit is a depth of 4194304, which is 8388608 sublayers. Up to there every top, centre and bottom is exact, and one sublayer further they no longer are.

I want the limit to come from that arithmetic and not from a guess at a sensible soil depth. The running bottom depends only on how many sublayers have been made, so a limit on the total count is also a limit on the depth reached. That total also fits comfortably in an int, so k needs no wider type.

The check belongs before the division, not inside the loop. If the loop stopped at the limit, it would already have built millions of sublayers for a project that is about to be refused. I therefore count all layers first in count_sublayers and hand the counts to divide_layers, which only has to cut. The layer_top and layer_bottom bookkeeping moves with the counting, with the same casts and the same subtraction in double, so the thickness passed to classic_sublayers_in is what it is now. The total must not overflow either: comparing count with kMaxSublayers - total is safe even for a saturated count, whereas adding first would overflow on a second layer.

I considered two other ways. Computing each bottom as k times 0.5, or keeping it in double, would move the point of failure, but the profile's fields are float, so the depths would be rounded on storage anyway. Lowering the value at which classic_sublayers_in saturates would change its answer for the sublayer division code in src/problem, which calls it directly, and a silently smaller count is still a wrong profile. Quietly cutting the profile at the limit has the same fault, since the settlement would leave out soil that the project contains.

That leaves how to refuse. The preparation already has a fault for curve pressures, but that names a curve and a row and does not fit a layer. I throw std::length_error with the layer's position in the form layers[1].bottom, counting from 1 as the project's diagnostics do. The project checks probably stop most such input earlier, and that still has to be confirmed. Whatever gets past them now ends in a clear message. It is also worth checking that the callers of prepare_classic let a standard exception through to the user.

Ordinary profiles see no difference. Layers with bottoms at 2.0 and 5.2 give counts of 4 and 6, ten sublayers in all, and the bottoms run from 0.5 to 5.0 before and after. The lost remainder of 0.2 is the method's own behaviour and stays. A layer that is too thin still has a count of 0 and adds nothing.

A test should pin the refusal with a single layer at 4194304.5, which needs 8388609 sublayers, and check that the message names layers[1].bottom. It should also cover two layers where only their sum exceeds the limit, expecting the second to be named, and a bottom of 1e20 for the saturated count. These cases are cheap, because no sublayer is made. The accepted side at exactly 4194304 builds 8388608 sublayers and takes a few hundred megabytes, so I would keep it out of the quick tests and rely there on a shallow profile whose depths are compared exactly.

@@ -5,6 +5,8 @@
 #include <cassert>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "analysis/compressibility.h"
 
@@ -36,19 +38,48 @@
   return 0;
 }
 
-// Cuts every layer into sublayers of 0.5 and copies the layer's values into
-// them. The bottoms run on from the surface in steps of 0.5 and are never
-// reset to the layer depths, so the remainders of thin-ended layers are lost.
-void divide_layers(const site::Project& project, ClassicProfile& profile) {
+// The most sublayers whose tops, centres and bottoms single precision holds
+// exactly: 2^23 of them, down to a depth of 2^22. Any deeper, a centre rounds
+// to its sublayer's top or bottom; from 2^23 down a step of 0.5 is lost
+// altogether and the sublayers have no thickness.
+constexpr std::int64_t kMaxSublayers = 8388608;
+
+// The number of sublayers of each layer, counted before any is made. Throws
+// std::length_error, naming the layer, when they pass kMaxSublayers together.
+std::vector<int> count_sublayers(const site::Project& project) {
+  std::vector<int> counts;
+  counts.reserve(project.layers.size());
+  std::int64_t total = 0;
+  float layer_top = 0.0f;
+  for (const site::Layer& layer : project.layers) {
+    const auto layer_bottom = static_cast<float>(layer.bottom);
+    const std::int64_t count =
+        classic_sublayers_in(static_cast<double>(layer_bottom) - static_cast<double>(layer_top));
+    // Compared with what is left: a saturated count cannot be added to.
+    if (count > kMaxSublayers - total) {
+      throw std::length_error("layers[" + std::to_string(counts.size() + 1) +
+                              "].bottom: the profile needs more than " +
+                              std::to_string(kMaxSublayers) +
+                              " sublayers of 0.5, the most the classic method can place exactly");
+    }
+    total += count;
+    counts.push_back(static_cast<int>(count));
+    layer_top = layer_bottom;
+  }
+  return counts;
+}
+
+// Cuts every layer into its count of sublayers of 0.5 and copies the layer's
+// values into them. The bottoms run on from the surface in steps of 0.5 and are
+// never reset to the layer depths, so the remainders of thin-ended layers are
+// lost.
+void divide_layers(const site::Project& project, const std::vector<int>& counts,
+                   ClassicProfile& profile) {
   const bool si = project.units == site::Units::kSi;
   int k = 0;
   float bottom = 0.0f;
-  float layer_top = 0.0f;
   for (std::size_t i = 0; i < project.layers.size(); ++i) {
     const site::Layer& layer = project.layers[i];
-    const auto layer_bottom = static_cast<float>(layer.bottom);
-    const std::int64_t count =
-        classic_sublayers_in(static_cast<double>(layer_bottom) - static_cast<double>(layer_top));
     ClassicSublayer sublayer;
     sublayer.curve_index = position_of_soil(project, layer.soil);
     sublayer.layer = static_cast<int>(i) + 1;
@@ -56,13 +87,12 @@
     sublayer.unit_weight =
         si ? classic_mass_density(layer.unit_weight) : classic_real(layer.unit_weight);
     sublayer.thickness_factor = classic_real(layer.thickness_factor);
-    for (std::int64_t n = 0; n < count; ++n) {
+    for (int n = 0; n < counts[i]; ++n) {
       bottom = bottom + kSublayerThickness;
       sublayer.sublayer_number = ++k;
       sublayer.bottom_depth = bottom;
       profile.sublayers.push_back(sublayer);
     }
-    layer_top = layer_bottom;
   }
 }
 
@@ -74,6 +104,7 @@
   for (int s = 1; s <= profile.sublayer_count(); ++s) {
     ClassicSublayer& sublayer = profile.sublayers[s];
     const float bottom = sublayer.bottom_depth;
+    // Exact, as is the thickness: kMaxSublayers keeps the sum below 2^23.
     sublayer.centre_depth = (top + bottom) * 0.5f;
     sublayer.thickness = bottom - top;
     profile.stress_depths[2 * s - 1] = top;
@@ -165,7 +196,7 @@
   profile.gravity_factor = si ? 9.80665f : 1.0f;
   profile.settlement_factor = si ? 1000.0f : 12.0f;
   for (const soils::Soil& soil : project.soils) profile.curves.push_back(classic_curve(soil));
-  divide_layers(project, profile);
+  divide_layers(project, count_sublayers(project), profile);
   set_geometry(profile);
   set_overburden_pressures(profile);
   set_initial_strains(profile);
